The simulated host in `ClientMatch` builds its sound packets by hand in three places. Each one glues framed messages together with its own insert calls, sends the result and steps the match. The repetition hides which messages the client gets and in what order. Make each place read as the list of messages it sends, with the same bytes, packet boundaries and frame counts as today.

`ClientMatch` speaks to the client as a raw host, and three of its functions send sound traffic: the constructor, the end of `Run`, and `Reusable`. All three do the same job. They take framed messages as separate `Bytes`, concatenate them into one buffer, pass the buffer to `raw.Send` and call `Step(m, raw, 2)`. The concatenation is spelled differently each time. The constructor inserts `first` into `hello`, `Run` loops over a braced list to extend `good`, and `Reusable` inserts `b` inside a loop and then `first` after it. The constructor and `Run` also declare an empty `Writer none` just to frame a `SpawnsDone`. What matters to someone triaging a failure is the sequence of messages, and that is buried under iterator pairs.

I put the shared part into one member, `Deliver`, which takes the messages, joins them in order, sends them as a single packet and steps two frames. It is a member because it needs both `m` and `raw`. A helper that only joined the buffers would be smaller, but every one of the three places would still repeat the send and the two-frame step, so I include those. The parameter is a `std::vector<Bytes>` rather than an `std::initializer_list<Bytes>`, because `Reusable` gathers one `Destroy` per spawned id and only knows the count at run time. The other two callers can still pass a braced list.

The bytes must not change. In the constructor the present lines send `SpawnsDone` followed by `Spawn(kClientObject, 42)` in one packet, and `Deliver` sends the same two messages in the same order. If `SpawnedIds()` returns 5 and 1000 in `Reusable`, the present lines produce destroy 5, destroy 1000 and then the spawn of `kClientObject`, all in one buffer. With the new lines `reset` holds those three messages as three elements, and the joined packet is identical. If no ids are spawned, both versions send just the spawn.

Packet boundaries matter as much as content. Sending each message separately would be simpler still, but it would change what the client receives in one packet, and stepping after each one would change the frame count too. For the same reason the loop at the top of `Run` that sends the fuzzer's packets stays as it is: each of those inputs has to remain a packet of its own, so joining them would be wrong. An empty `Writer()` passed straight to `Framed` does the work of the named `none`, since the temporary lives until the call returns.

The existing checks already pin the outcome. The constructor fails if `FindLocalObject(kClientObject)` finds nothing, `Run` requires `HP` to be 7 on the fresh object, which needs both the spawn and the later change to arrive in order, and `Reusable` compares the resulting shape with the stored one. An odd mode byte with no packets after it should be enough to exercise all three paths, so that is the input I would run first.

@@ -342,14 +342,16 @@
     if (!m.StartClient(1)) Fail("the client does not start");
     Step(m, raw, 4);
     if (!raw.connected || !m.net(1).clientConnected()) Fail("the client does not connect");
-    Writer none;
-    Bytes hello = Framed(MsgType::SpawnsDone, none);
-    Bytes first = Spawn(kClientObject, 42);
-    hello.insert(hello.end(), first.begin(), first.end());
-    raw.Send(hello);
-    Step(m, raw, 2);
+    Deliver({Framed(MsgType::SpawnsDone, Writer()), Spawn(kClientObject, 42)});
     if (!m.net(1).FindLocalObject(kClientObject)) Fail("the first spawn did not arrive");
     shape = ShapeOf(m, 1);
+  }
+  // Sends sound messages to the client as one packet, in this order, and gives it time to act on them.
+  void Deliver(const std::vector<Bytes>& messages) {
+    Bytes packet;
+    for (const Bytes& message : messages) packet.insert(packet.end(), message.begin(), message.end());
+    raw.Send(packet);
+    Step(m, raw, 2);
   }
   void Forget() {}
   std::string Run(const std::vector<std::span<const uint8_t>>& packets) {
@@ -369,11 +371,7 @@
     // the client wait for a new scene's objects.
     uint32_t fresh = 1000;
     while (client.FindLocalObject(fresh)) ++fresh;
-    Writer none;
-    Bytes good = Framed(MsgType::SpawnsDone, none);
-    for (const Bytes& b : {Spawn(fresh, 42), SyncHP(fresh, 7)}) good.insert(good.end(), b.begin(), b.end());
-    raw.Send(good);
-    Step(m, raw, 2);
+    Deliver({Framed(MsgType::SpawnsDone, Writer()), Spawn(fresh, 42), SyncHP(fresh, 7)});
     GameObject* copy = client.FindLocalObject(fresh);
     auto* health = copy ? copy->GetComponent<FuzzHealth>() : nullptr;
     if (!health || health->HP.Get() != 7) return "a sound spawn and change after the junk did not arrive";
@@ -383,17 +381,14 @@
   // when that leaves it as it was.
   bool Reusable() {
     if (!m.net(1).active() || !m.net(1).clientConnected()) return false;
-    Bytes reset;
+    std::vector<Bytes> reset;
     for (uint32_t id : m.net(1).SpawnedIds()) {
       Writer w;
       WriteVarUInt(w, id);
-      Bytes b = Framed(MsgType::Destroy, w);
-      reset.insert(reset.end(), b.begin(), b.end());
-    }
-    Bytes first = Spawn(kClientObject, 42);
-    reset.insert(reset.end(), first.begin(), first.end());
-    raw.Send(reset);
-    Step(m, raw, 2);
+      reset.push_back(Framed(MsgType::Destroy, w));
+    }
+    reset.push_back(Spawn(kClientObject, 42));
+    Deliver(reset);
     return ShapeOf(m, 1) == shape;
   }
 };
